Every archive open runs a CRC-32 over the whole body, so `eng::Crc32` is the hot path of loading, and the obvious one to speed up. The tests cannot support that work. They compare the header's checksum only with what `eng::Crc32` itself returns, so a faster version that goes wrong at some length or alignment could still agree with itself and refuse archives already written. Please have the archive tests hold the checksum to independent values: short inputs of varying length and start, a large body, body corruption, and opens running at the same time. The engine's behaviour stays as it is.

The part of an archive open whose cost grows with every byte is the checksum. `Archive::LoadFromMemory` and the asynchronous opens check the body against the CRC-32 in the header, and they do so whether or not the caller passes an expected value. That makes `eng::Crc32` the natural target for optimisation. This file cannot make it faster, because the function lives in the engine, but it decides whether someone can dare to.

At present it gives little help. `WrittenArchiveOpensWithItsAssetsInOrder` takes `header->crc` from an archive that `Archive::Write` has just made and compares it with `eng::Crc32` over the bytes after the header. `Write` probably calls the same function, so both sides of that `EXPECT_EQ` come from one piece of code. The check does show which bytes are covered. It does not show that the number is a CRC-32.

The test for an asset outside the archive has the same shape. It stamps a new checksum into the header with `eng::Crc32` and then expects the load to get past the checksum and reach the table check. A wrong but self-consistent function would pass there too.

This matters because of how fast CRC code goes wrong. A version that takes eight bytes per step, or uses processor instructions, has a main loop, a tail for the remaining bytes and sometimes a lead-in up to an aligned address. A mistake in the tail gives a stable, repeatable and wrong value for some lengths. New archives would still open in the same build, while archives written earlier would be refused.

So the tests need a second source of truth. I add `ReferenceCrc`, which follows the definition one bit at a time: start from all ones, fold in each byte, shift right eight times with the reflected polynomial 0xedb88320, and invert at the end. It is slow and short, and it shares nothing with the engine. The header describes `Crc32` as using the zlib and PNG polynomial, so this is the function it has to match.

I consider two alternatives. One is to measure time in a test, but a limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The other is to store the expected checksum of the sample archive as a constant. That would tie the test to the exact bytes the PNG encoder produces, and it would cover only one length. A small reference computation covers as many lengths as I like.

A reference can be wrong as well, so I anchor both functions to published values. The usual check text "123456789" must give 0xcbf43926, and "IEND", the type of a PNG's last chunk, must give 0xae426082. Four zero bytes must give 0x2144df1c and four bytes of 0xff must give 0xffffffff. The last one can be followed by hand: each 0xff cancels the low byte of the register, the eight shifts then meet only zero bits, and after four bytes the register is 0, which inverts to 0xffffffff.

Next comes the sweep, which is what an optimiser will lean on most. Over a buffer of 144 pseudo-random bytes, I compare the two functions for every start from 0 to 15 and every size from 0 to 128. The furthest subspan ends at 15 + 128 = 143 bytes from the beginning, so every subspan stays inside the buffer. Size 0 is included, where the reference returns 0. The starts cover every offset within a 16-byte step, and the sizes cover every remainder many times over.

As an example, take a faulty `Crc32` that ignores the last `size % 8` bytes. Under the present comparison, `header->crc` and the recomputed value both leave out the same bytes and are equal, so the line passes. Under the sweep, start 0 and size 1 make the faulty function return 0, its value for no bytes at all. The reference processes the one byte and returns something else, so `ASSERT_EQ` fails and reports the size and start. I use `ASSERT_EQ` there because one failing pair is enough, and two thousand messages would bury it.

The data needs some thought too. A buffer of equal bytes could hide code that reads the right number of bytes from the wrong place. `Noise` therefore produces a fixed pseudo-random sequence from a simple linear generator and takes the top byte of each state. It is the same on every run, so a failure can be repeated.

Short inputs do not reach a path that starts only above some size, so one test opens an archive whose single text is 1 MiB plus 13 bytes. It passes the separately computed checksum as the expected one, compares the loaded bytes with the source, and then flips a bit in the middle and another in the last byte. Both altered copies must be refused with "CRC Mismatch" in the log. The bitwise reference runs only once on that body, so the cost stays small.

For corruption in general, I walk over the sample archive and change one bit in each body byte in turn, choosing the bit by the position modulo 8. A CRC-32 always detects a single changed bit, so every copy must be refused. I call `Archive::Parse` here because it does not log, which keeps hundreds of error lines out of the captured log. Its header promises a reason in `error`, so I check that the reason is present but do not assume its wording. The walk starts at `HeaderSize`, since the header is outside the checksum.

The asynchronous opens check on the worker pool, which has at least 8 threads. A faster checksum may bring shared tables or a running state, and that must not leak between jobs. I start eight opens, with texts of 100000 to 100007 bytes, each carrying its own reference checksum, and then drain the pool. Every request must be done and hold an archive whose entry has its own size. This cannot prove the absence of a race, but it puts the checksum where several threads may run it together.

The two existing places also change slightly. The written archive's header is compared with the reference in addition to the current comparison, which stays. The forged header in the outside-the-archive case is stamped with `ReferenceCrc`, so the load has to accept a checksum its own code did not produce before it can report the table. The comment at the top of the file gains a sentence about where expected checksums come from. No engine code changes, and all the new expectations follow from the CRC-32 definition and the contract in the archive header.

@@ -5,6 +5,9 @@
  * request's error flags. Asynchronous opens are completed by draining the worker pool or stepping
  * frames. The last tests add a local web server on its own thread, which has to be listening
  * before a request is made and joined before the fixture goes away.
+ *
+ * Every open runs a checksum over the whole body. So that it can be made faster safely, it is also
+ * compared with published values and with a slow computation here that shares no code with it.
  */
 #include "platform/engine/archive.h"
 
@@ -41,6 +44,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// CRC-32 one bit at a time, straight from its definition. Slow on purpose: it is what eng::Crc32 is
+// held to, so it must stay simple and must not call it.
+uint32_t ReferenceCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Pseudo-random bytes, the same on every run, so that reading from a wrong place shows.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  uint32_t x = 1;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1664525u + 1013904223u;
+    out.push_back(uint8_t(x >> 24));
+  }
+  return out;
+}
+
 // The two texts stand at either end with other kinds between them, so loading by kind has to
 // filter and still keep archive order.
 std::vector<eng::Archive::Input> Sample() {
@@ -59,6 +85,7 @@
   EXPECT_EQ(header->version, eng::Archive::FormatVersion);
   // The header's checksum covers all bytes after the header and not the header itself.
   EXPECT_EQ(header->crc, eng::Crc32(std::span(bytes).subspan(eng::Archive::HeaderSize)));
+  EXPECT_EQ(header->crc, ReferenceCrc(std::span(bytes).subspan(eng::Archive::HeaderSize)));
   auto a = eng::Archive::LoadFromMemory(bytes, header->crc);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->entries().size(), 4u);
@@ -77,6 +104,49 @@
   EXPECT_EQ(textures[0]->GetPixel(2, 1), 0xff000080u);
   EXPECT_EQ(a->LoadAllOfKind(eng::ArchiveAssetKind::Skeleton).size(), 1u);
   EXPECT_TRUE(a->LoadAllOfKind(eng::ArchiveAssetKind::UiPackage).empty());
+}
+
+TEST_F(ArchiveTest, ChecksumGivesThePublishedCrc32Values) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t crc;
+  };
+  const std::vector<Case> cases = {{"the usual check text", Bytes("123456789"), 0xcbf43926u},
+                                   {"the type of a PNG's last chunk", Bytes("IEND"), 0xae426082u},
+                                   {"four zero bytes", std::vector<uint8_t>(4, 0x00), 0x2144df1cu},
+                                   {"four bytes of 0xff", std::vector<uint8_t>(4, 0xff), 0xffffffffu}};
+  for (auto& c : cases) {
+    EXPECT_EQ(eng::Crc32(c.bytes), c.crc) << c.what;
+    EXPECT_EQ(ReferenceCrc(c.bytes), c.crc) << c.what;
+  }
+}
+
+// A fast checksum takes many bytes per step and treats the ends apart, so each short length is
+// tried from each start within 16 bytes.
+TEST_F(ArchiveTest, ChecksumIsRightForEachShortLengthAndStart) {
+  const auto noise = Noise(144);
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t size = 0; size <= 128; ++size) {
+      const auto part = std::span(noise).subspan(start, size);
+      ASSERT_EQ(eng::Crc32(part), ReferenceCrc(part)) << size << " bytes from " << start;
+    }
+}
+
+TEST_F(ArchiveTest, LargeArchiveOpensWithASeparatelyComputedChecksum) {
+  // An odd size, so that the body does not end on a whole step.
+  const auto big = Noise((1 << 20) + 13);
+  std::vector<eng::Archive::Input> one = {{"big", eng::ArchiveAssetKind::Text, big}};
+  const auto bytes = eng::Archive::Write(one);
+  auto a = eng::Archive::LoadFromMemory(bytes, ReferenceCrc(std::span(bytes).subspan(eng::Archive::HeaderSize)));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->LoadAllTextFiles().at(0)->bytes(), big);
+  for (size_t at : {bytes.size() / 2, bytes.size() - 1}) {
+    auto changed = bytes;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(eng::Archive::LoadFromMemory(changed, 0)) << "byte " << at;
+  }
+  EXPECT_TRUE(Logged(eng::LogType::Error, "CRC Mismatch"));
 }
 
 TEST_F(ArchiveTest, ChecksumMismatchYieldsNoArchiveAndLogsCrcMismatch) {
@@ -115,7 +185,7 @@
   // The sum steps over the table fields ahead of the size, 12 bytes into the body. The 0xff makes
   // the size far larger than the 3 bytes of "abc".
   outside[eng::Archive::HeaderSize + 4 + 2 + 1 + 1 + 4] = 0xff;  // size of "x"
-  const uint32_t crc = eng::Crc32(std::span(outside).subspan(eng::Archive::HeaderSize));
+  const uint32_t crc = ReferenceCrc(std::span(outside).subspan(eng::Archive::HeaderSize));
   // Stores the new checksum at header bytes 8 to 11, lowest byte first, so 0x11223344 would be
   // written as 44 33 22 11. Without this the load would stop at the checksum and never reach the
   // table check.
@@ -126,6 +196,18 @@
     // against the header, as the flipped byte shows.
     EXPECT_FALSE(eng::Archive::LoadFromMemory(c.bytes, 0)) << c.what;
     EXPECT_TRUE(Logged(eng::LogType::Error, c.logged)) << c.what;
+  }
+}
+
+// Parse reports without logging, so the many refusals here do not fill the log.
+TEST_F(ArchiveTest, OneBitChangedInAnyBodyByteIsRefused) {
+  const auto good = eng::Archive::Write(Sample());
+  for (size_t i = eng::Archive::HeaderSize; i < good.size(); ++i) {
+    auto changed = good;
+    changed[i] ^= uint8_t(1u << (i % 8));
+    std::string error;
+    EXPECT_FALSE(eng::Archive::Parse(changed, 0, "memory", &error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
   }
 }
 
@@ -152,6 +234,23 @@
   EXPECT_FALSE(bad->archive());
   EXPECT_FALSE(bad->isNetworkError());
   EXPECT_TRUE(Logged(eng::LogType::Error, "CRC Mismatch"));
+}
+
+// Several workers may be computing checksums together; each open must get its own.
+TEST_F(ArchiveTest, OpensInFlightTogetherEachMatchTheirOwnChecksum) {
+  std::vector<std::shared_ptr<eng::ArchiveRequest>> requests;
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<eng::Archive::Input> one = {{"noise", eng::ArchiveAssetKind::Text, Noise(100000 + i)}};
+    auto bytes = eng::Archive::Write(one);
+    const uint32_t crc = ReferenceCrc(std::span(bytes).subspan(eng::Archive::HeaderSize));
+    requests.push_back(eng::Archive::LoadFromMemoryAsync(bytes, crc));
+  }
+  eng::ThreadPool::Drain();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i]->isDone()) << i;
+    ASSERT_TRUE(requests[i]->archive()) << i;
+    EXPECT_EQ(requests[i]->archive()->entries().at(0).size, 100000 + i);
+  }
 }
 
 TEST_F(ArchiveTest, OpensFromPathAndFileUrlAndReportsAMissingFile) {
